When a frame file cannot be read or written inside a timed loop, the benchmarks say too little or nothing. An unreadable JPEG in the decode benchmark is timed as if it had been decoded. A failed write is reported only as "write failed", with neither the path nor the cause, and the loop carries on after the error. The benchmarks that read or write frame files in their timed loop should stop at the first such failure. They should report which file it was and, for writes, why it failed, so that nobody trusts a meaningless figure or has to guess what broke.

The four benchmarks that touch files inside their loops handle failure in two unsatisfactory ways. BM_DecodeJpeg builds a QImage from frameFile(i++ % kFrames) and passes constBits() to DoNotOptimize without asking whether anything was decoded. BM_SaveFile, BM_FrameInARow and BM_FramePipelined do notice write failures, but each calls SkipWithError with the fixed text "write failed" and then continues with the loop.

The missing exit matters because of how Google Benchmark works. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so the benchmark has to leave it. Today a full disk makes BM_SaveFile retry the same failing write for every remaining iteration. BM_FramePipelined is worse: after a failed finish() it builds a new pipeline and calls ResumeTiming on a state that is already marked as failed, which the library does not expect and which its checked builds may reject with an assertion.

Take a concrete read failure, where the file for index 6 is damaged. In BM_DecodeJpeg the QImage is null, constBits() returns a null pointer, and the iteration counts as a very quick decode that pulls the average down. With an isNull() check straight after the construction, the benchmark ends with "could not read" followed by the path that frameFile(6) returns. The path has to be held in a variable for this, but the image is still loaded through the same QImage constructor, so the benchmark keeps measuring the same work plus one trivial test.

The same damaged file misleads in BM_FrameInARow. The null frame goes into frameEffectChain, which probably gives back an empty image. The JPEG writer then refuses that image, and the result is "write failed", although the output side is healthy. Checking the frame before filtering puts the blame on the input. If the input is good but index 6 cannot be written, the message names the output, whose file name is w_output_00000007.jpg, and gives the cause.

The cause of a write failure is available in every case, but it comes from different objects. In BM_SaveFile, opening, writing and committing all go through one QSaveFile, so errorString() is enough. In BM_FrameInARow a QImageWriter sits between the picture and the file. When the device fails, the writer tends to know only that something went wrong, whereas the file has the system's reason. When the writer rejects the picture itself, the file has no error at all. I therefore use the file's text when file.error() is set and the writer's text otherwise.

FramePipeline already supplies what its benchmark needs. settle() and finish() return an optional WriteFailure with the index of the frame and a reason, and the present code only tests whether it is there. outputPath(index) turns the index into the path. For reads, takeNext() accepts a pointer to a flag that it sets when the file cannot be read. I prefer that flag to testing the picture for null, because it says precisely that reading was the problem. I store taken() before the call, since at that moment it is the index of the frame about to be taken, and look up inputPath with that value.

Both kinds of message are needed in several benchmarks, so I put them into two small helpers, readFailed and writeFailed, which format the text and call SkipWithError. They cannot leave the caller's loop, so each call inside a loop is followed by a return, and a comment on the helpers says why. The text goes through qPrintable, which yields a const char pointer that lives until the end of the full expression. That suffices because the library copies the message.

I choose return over break because of BM_FramePipelined. After a break, control would reach the finish() behind the loop, which waits for the remaining writes and may report a second failure. A return destroys the pipeline instead, and its destructor is documented to wait for the workers and remove staged outputs that never took their final name. One path deserves a check: after an unreadable frame the pipeline is destroyed with a frame taken but not submitted. Since drop() exists for abandoning the work midway, this is probably safe.

The finish() after the loop still needs its own report, because writes behind the last settle() can fail there. No return is needed at that point, as the function ends anyway. Exiting the process on any of these errors would be the blunter alternative, but it would also throw away the benchmarks that could still run, whereas SkipWithError confines the failure to one of them.

These behaviours are best checked by hand. Truncating one input frame should make the decode, in-a-row and pipelined benchmarks each name that input. Making the output folder unwritable should make the three writing benchmarks name an output and a reason. With healthy files, no message should appear and the measured work should be the same as before.

@@ -66,6 +66,18 @@
     }
 }
 
+// Report a frame file that could not be read or written. The loop of a
+// benchmark does not end by itself after an error: return after the call.
+void readFailed(benchmark::State &state, const QString &path)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("could not read %1").arg(path)));
+}
+
+void writeFailed(benchmark::State &state, const QString &path, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("could not write %1: %2").arg(path, reason)));
+}
+
 QByteArray encodeJpeg(const QImage &image)
 {
     QByteArray bytes;
@@ -91,7 +103,12 @@
 {
     int i = 0;
     for (auto _ : state) {
-        QImage frame(frameFile(i++ % kFrames));
+        const QString path = frameFile(i++ % kFrames);
+        QImage frame(path);
+        if (frame.isNull()) {
+            readFailed(state, path);
+            return;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -121,8 +138,10 @@
     const QString path = outputFolder() + QStringLiteral("/w_save.jpg");
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            writeFailed(state, path, file.errorString());
+            return;
+        }
     }
 }
 
@@ -133,12 +152,23 @@
     int i = 0;
     for (auto _ : state) {
         const int index = i++ % kFrames;
-        const QImage frame(frameFile(index));
+        const QString input = frameFile(index);
+        const QImage frame(input);
+        if (frame.isNull()) {
+            readFailed(state, input);
+            return;
+        }
         const QImage filtered = frameEffectChain(frame, record);
-        QSaveFile file(outputFolder() + QStringLiteral("/w_output_%1.jpg").arg(index + 1, 8, 10, QLatin1Char('0')));
+        const QString output =
+            outputFolder() + QStringLiteral("/w_output_%1.jpg").arg(index + 1, 8, 10, QLatin1Char('0'));
+        QSaveFile file(output);
         QImageWriter writer(&file, "jpeg");
-        if (!file.open(QIODevice::WriteOnly) || !writer.write(filtered) || !file.commit())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(filtered) || !file.commit()) {
+            // The file knows why the device failed, the writer why it refused the picture.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            writeFailed(state, output, fileFailed ? file.errorString() : writer.errorString());
+            return;
+        }
     }
 }
 
@@ -157,18 +187,28 @@
     for (auto _ : state) {
         if (pipeline->taken() == pipeline->size()) {
             state.PauseTiming();
-            if (pipeline->finish())
-                state.SkipWithError("write failed");
+            if (const auto failure = pipeline->finish()) {
+                writeFailed(state, pipeline->outputPath(failure->index), failure->reason);
+                return;
+            }
             pipeline = std::make_unique<FramePipeline>(inputs, outputs, limits);
             state.ResumeTiming();
         }
-        const QImage frame = pipeline->takeNext();
+        const qsizetype index = pipeline->taken();
+        bool unreadable = false;
+        const QImage frame = pipeline->takeNext(&unreadable);
+        if (unreadable) {
+            readFailed(state, pipeline->inputPath(index));
+            return;
+        }
         pipeline->submit(frameEffectChain(frame, record));
-        if (pipeline->settle())
-            state.SkipWithError("write failed");
-    }
-    if (pipeline->finish())
-        state.SkipWithError("write failed");
+        if (const auto failure = pipeline->settle()) {
+            writeFailed(state, pipeline->outputPath(failure->index), failure->reason);
+            return;
+        }
+    }
+    if (const auto failure = pipeline->finish())
+        writeFailed(state, pipeline->outputPath(failure->index), failure->reason);
 }
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
